Make the stock attention steps of the screen tour check what they start from. When the attention trends never came, the five-week step still switches the period and counts as shown, with a picture of empty charts. It also passes if the histogram was on five weeks before the tap, and the first step does not check that its picture shows five days. The closing step taps the navigation bar's left button whatever screen is on top, so it can leave the stock chart. A step should report missing trends as missing data, and fail without tapping when its starting screen or period is wrong.

The three attention steps form a chain: the first opens the screen and waits for two trends, the second switches the histogram to five weeks, and the third goes back to the chart. The last two assume more about what they inherit than they check, so a step can succeed, or tap, when the state it depends on is absent. In a tour whose product is pictures, a step that wrongly counts as shown is worse than one that fails.

The clearest case is missing trends. `openAttention` passes `awaitData` a condition on `stockAttentionTrendList` and `plantAttentionTrendList`, and when they stay empty the outcome is `Skipped` against a remote server or `Failed` against the local one. `fiveWeeks` then looks only at the screen on top. Take a remote server that answers neither trend: the attention screen is on top, the tap lands on the second segment, `dspType()` becomes 26, which is `kFiveWeeks`, and the step returns `Shown` over empty charts. With the new check, `holdsTrends()` is false, so the step returns `missingData` with the same description the first step gives, and it ends as `Skipped` on that server.

`TourStep` already has a `startsFrom` field that skips a step when the one it names was skipped, and I considered setting it on the five-week step. It is documented for the skipped case only. Against the local server the missing trends make the first step fail, and the five-week step would probably still run and report an empty picture as shown. Asking the engine directly covers both outcomes. It also lets the step go ahead if the trends arrive after the first step has given up waiting, which is a legitimate picture to take.

The second gap is in the check after the tap. `fiveWeeks` compares `dspType()` with `kFiveWeeks` but never reads the value beforehand. If the histogram already stands at 26 and the tap misses the control, the comparison is still 26 against 26 and the step returns `Shown`. Requiring `kFiveDays`, which is 6, before the tap makes the later comparison evidence that the tap worked. In the example the new code compares 26 with 6 and returns `Failed` before touching the control.

The same assumption belongs to the first step, whose picture is meant to show the five-day view. I register this with `checkPicture`, because the period matters at the moment the picture is drawn, and a failed check there fails the step with a readable description. I do not expect it to trip in a normal walk: the histogram starts in its short window of 6, and the screen's own reset goes back to five days.

The third gap is `backToChart`. It taps `kNavigationBarLeftButton`, a fixed point that is the back button on most screens, without asking which screen is on top. If `openAttention` fails because the attention screen never came up, the stock chart is probably still on top, and the tap takes the walk off the very screen this step is supposed to end on. One failure then spreads to whatever steps start from the chart. With `startsOn` on the attention screen first, the step returns `Failed` and sends no tap, so the chart stays where it is.

I did think about letting the closing step pass when the chart is already on top, since that is its goal. But the step stands for closing the attention screen, and nothing was closed, so a success would hide that the screen never opened. When the trends are merely missing, `settleOn` has already succeeded and the attention screen is on top, so the closing step still taps and returns to the chart as it does now.

To keep the conditions identical across steps I put the test of both lists in `holdsTrends` and the period comparison in `showsPeriod`, and the missing-data text becomes a shared constant. The first step's wait keeps its five settle periods and its two owners, `stockOwner` and `sectorOwner`, so its timing does not change. Nothing outside the file has to change: `missingData`, `checkPicture` and `startsOn` already exist for these purposes.

A test should pin down four things. With empty lists, the five-week step reports missing data and leaves the period at 6. With the histogram preset to 26, it fails. With the chart on top, the closing step fails and the chart is still on top afterwards. With both trends held, all three steps are shown as they are today. I have not run any of these; the last one is the regression that matters most for the ordinary tour.

@@ -9,7 +9,9 @@
 #include "UIKit/UISegmentedControl.h"
 
 // The stock attention screen: from the stock chart's function menu ("关注度"),
-// switched to the last five weeks, and back to the chart.
+// switched to the last five weeks, and back to the chart. Each step checks what the one before
+// left it: charts without their trends, a period chosen earlier or a tap on another screen must
+// not pass for a step walked.
 
 namespace {
 
@@ -17,10 +19,25 @@
 // menu shows fewer cells, so the step chooses the item as the F10 step does; the e2e test of the
 // stock chart taps the cell itself.
 constexpr int kAttentionItem = 5;
+// What a step without the trends reports as missing.
+constexpr const char* kTrendsShown = "the attention trends of the security shown";
 
 StockAttentionViewController* attentionScreen()
 {
     return screenIn<StockAttentionViewController>(ScreenId::Attention);
+}
+
+// Whether the engine holds both trends the screen's charts draw: the stock's and its sector's.
+bool holdsTrends()
+{
+    const AttentionState& lists = DataEngine::Instance().attention();
+    return !lists.stockAttentionTrendList.empty() && !lists.plantAttentionTrendList.empty();
+}
+
+// Whether the histogram shows the period: kFiveDays or kFiveWeeks of the screen.
+bool showsPeriod(const StockAttentionViewController& attention, int32_t period)
+{
+    return attention.histogram().dspType() == period;
 }
 
 StepOutcome openAttention(TourContext& tour)
@@ -34,12 +51,11 @@
     if (!settleOn(tour, attention))
         return StepOutcome::Failed;
     const AttentionState& lists = DataEngine::Instance().attention();
-    const StepOutcome shown = tour.awaitData("the attention trends of the security shown",
-        kSettleSeconds * 5,
-        [&] {
-            return !lists.stockAttentionTrendList.empty() && !lists.plantAttentionTrendList.empty();
-        },
-        {&lists.stockOwner, &lists.sectorOwner});
+    const StepOutcome shown = tour.awaitData(
+        kTrendsShown, kSettleSeconds * 5, holdsTrends, {&lists.stockOwner, &lists.sectorOwner});
+    tour.checkPicture("the attention of the last five days", [attention] {
+        return showsPeriod(*attention, StockAttentionViewController::kFiveDays);
+    });
     settle(tour);
     return shown;
 }
@@ -49,19 +65,28 @@
     StockAttentionViewController* attention = attentionScreen();
     if (!startsOn(tour, attention))
         return StepOutcome::Failed;
+    // The period changes over empty charts too, and their picture would show nothing of it.
+    if (!holdsTrends())
+        return tour.missingData(kTrendsShown);
+    // Already on the five weeks, the check after the tap would hold whatever the tap did.
+    if (!showsPeriod(*attention, StockAttentionViewController::kFiveDays))
+        return StepOutcome::Failed;
     const UIView& control = attention->periodControl();
     const Rect frame = control.convertRect(control.bounds(), nullptr);
     tour.host.tap({frame.x + frame.width * 3 / 4, frame.y + frame.height / 2});
     settle(tour);
-    return attention->histogram().dspType() == StockAttentionViewController::kFiveWeeks
-        ? StepOutcome::Shown
-        : StepOutcome::Failed;
+    return showsPeriod(*attention, StockAttentionViewController::kFiveWeeks) ? StepOutcome::Shown
+                                                                             : StepOutcome::Failed;
 }
 
 StepOutcome backToChart(TourContext& tour)
 {
     const UIViewController* chart =
         OrvViewControllerMgr::Instance().screenAt(ScreenId::StockChart).get();
+    // The other screens have a button at the same place: when the attention screen did not open,
+    // the tap would leave the chart this step is to end on.
+    if (!startsOn(tour, attentionScreen()))
+        return StepOutcome::Failed;
     tour.host.tap(kNavigationBarLeftButton);
     return settleOn(tour, chart) ? StepOutcome::Shown : StepOutcome::Failed;
 }
